The tests for choosing the session language leave much of the documented decision order unchecked. No case lists English before Japanese among the system locales, lets a stored JPN compete with an English locale, or sets a lone installed language against a stored one. Also untested are the same language pack sitting in several folders, what remains once a QOR_LOCALE override ends, whether a stored language really decides later sessions, and InitIde called without a code. Please cover these, keeping every existing check, so that a mistake in the selection rules shows up as a failing test.

The language choice follows a ranked set of rules: an exact QOR_LOCALE override, then the cached decision, then a single installed language, then the stored next-session language, then the system locales in order of preference, and finally ENU. A ranked rule is only tested when two ranks disagree and the test shows which one wins. Several of the present scenarios never set up such a disagreement, so they would accept an implementation that orders the ranks wrongly.

The scenarios with two installed languages show this best. They give the locales de_DE, ja_JP, en_US and expect JPN, then de_DE alone and expect ENU, then ja_JP with a stored ENU and expect ENU, and finally ja_JP with a stored KOR and expect JPN. In none of them does an English locale come before a Japanese one.

Suppose the library picked JPN whenever any Japanese locale appeared in the list, whatever its position. All four present scenarios would still pass. For the locales en_US.UTF-8, ja_JP.UTF-8 with nothing stored, the documented answer is ENU, but that faulty version would give JPN. With the new cases this input is checked, expects ENU, and reports the rule that was broken.

The stored language has a similar gap. The only installed language that is stored in these scenarios is ENU, and ENU is also the final fallback. A stored JPN against an en_US.UTF-8 locale is a stronger check, because neither the locale nor the fallback can produce JPN. I keep the stored ENU against ja_JP.UTF-8 as well, so the stored language is shown to win in both directions.

The present scenarios repeat steps by hand, some leaving one out: clear the cache, set the locales, perhaps store a language, then ask. Adding more scenarios in that form would make it easy to forget a step and inherit state from the previous one. I therefore put the steps into a fixture helper, DecideInNewSession, and turn the scenarios into a table whose rows name the rule they check. The four existing combinations stay in the table with the same expected answers, and the de_DE, ja_JP, en_US row stays first because the test's comment refers to the first case.

The helper clears the cache first, then assigns the locales, then stores the language, and only then asks. That is the order the present ENU scenario uses. When the caller gives no stored language, the helper stores the empty value, so a language stored by an earlier row cannot leak into a later one. I considered separate tests for each row, but each would install the same two packs and differ only in two inputs, so a table reads better.

The table also takes a locale without an encoding, ja_JP, a bare ja, and an empty list. The interface describes the match as a locale that begins with ja or en, so the first two must give JPN. With an empty list nothing is decided and the answer must be ENU. I leave out odd spellings such as an upper-case JA, because the interface does not say what they mean and a test should not invent a rule.

The single-language rule comes before the stored language and the locales, but the present check around it never sets it against a stored language. The new test installs only JPN, offers an English locale, and then adds a stored ENU; the answer must be JPN both times. It then swaps the pack for an ENU one under arm and reverses the inputs. A final step removes that pack too, so a stored JPN and a Japanese locale meet an installation with no language at all, and ENU must come back.

Swapping packs needs a way to take one away, so the fixture gains Uninstall next to Install, with the same relative paths. This is safe because the list of installed languages is evidently read anew from the folders: the present toolchain test already adds a pack in the middle and then expects one language.

For the installed list itself, the present toolchain check ends with one entry whose code is JPN. It says nothing about order or about a language that several folders carry. The interface promises the installed languages with ENU before JPN and returns their number. I install the Japanese pack first and the English one second, so the order of creation is the opposite of the promised order. After that, more copies under Language and rl78 must leave the list at ENU, JPN, where an implementation that counted folders would report more entries. A DEU folder must not count, and removing the rx copy must change nothing while other Japanese packs remain.

InstalledCodes gathers these codes and also checks that the returned number agrees with the length of the list, and that passing null gives the same number. I take the number into a variable before comparing it with installed.size(), because the two arguments of EXPECT_EQ have no guaranteed evaluation order, and the size could otherwise be read before the list is filled.

The override test finishes while QOR_LOCALE is still set, so nothing checks what is left when the override goes away. The new test covers both sides. First an ENU override is in force before any decision exists, and unsetting it must give the installed JPN. Then I install ENU, set the override again and unset it. The fake platform's default locale is en_US.UTF-8, so a library that discarded its cached decision would now answer ENU; the correct answer is still JPN. The older X::GetCurrentLanguage is asked at the end too, since it is meant to give the same answer.

For the next-session language, the present check confirms that JPN reaches the settings file, but not that a later session acts on it. The new test installs both packs, starts in English, stores JPN, and checks that the current session stays ENU. It then clears the cache twice and expects JPN each time, which also shows that using the stored value does not consume it. Finally it removes the Japanese pack: the running session keeps JPN because the decision is cached, and the following one gets ENU.

InitIde is checked with explicit codes only, while the form without a code is meant to take the current language, and a host calls that form at start-up. I add this at the end of the existing InitIde test rather than in a new one, because that test already arranges the real catalogue directory, and a text domain is bound once per process. There I use the override for both JPN and ENU and do not rely on installed packs, since the folders above the real directory depend on the build. The loop ends with the messages locale at C, so JPN must change it to ja_JP and ENU must change it back to C. LC_MESSAGES is checked alongside, as it is for the explicit codes.

@@ -43,6 +43,28 @@
   // The path is relative to <root>/install; for example Install("rx/Language/JPN") creates
   // <root>/install/rx/Language/JPN, which GetInstalledLanguages then counts.
   void Install(const fs::path& relative) { fs::create_directories(root / "install" / relative); }
+  // Takes a pack away again, by the same relative path.
+  void Uninstall(const fs::path& relative) { fs::remove_all(root / "install" / relative); }
+  // The codes GetInstalledLanguages lists, in its order. The returned number must match the list,
+  // and must be the same when there is no list to fill.
+  static std::vector<std::string> InstalledCodes() {
+    std::vector<Kf::LangStrings> installed;
+    const unsigned int count = Kf::GetInstalledLanguages(&installed);
+    EXPECT_EQ(count, installed.size());
+    EXPECT_EQ(Kf::GetInstalledLanguages(nullptr), count);
+    std::vector<std::string> codes;
+    for (const Kf::LangStrings& language : installed) codes.push_back(language.first);
+    return codes;
+  }
+  // Decides the language as a new session does: nothing cached, the given system locales, and the
+  // given language stored by the session before (empty for none).
+  std::string DecideInNewSession(const std::vector<std::string>& locales,
+                                 const std::string& nextSession = "") {
+    Kf::Test::ClearCurrentLanguageCache();
+    platform->locales = locales;
+    Kf::SetNextSessionLanguage(nextSession);
+    return Kf::GetCurrentLanguage();
+  }
 
   Kf::Testing::ScopedFakePlatform platform;
   Kf::Testing::ScopedGlobalStorage global;  // a private settings root
@@ -65,6 +87,23 @@
   EXPECT_EQ(Kf::GetCurrentLanguage(), "JPN");
 }
 
+// An override hides the session's decision and leaves it alone. The ENU pack arrives after JPN was
+// decided, so a decision made afresh when the override ends would show as ENU.
+TEST_F(Language, TheDecisionSurvivesAnOverride) {
+  Install("Language/JPN");
+  platform->SetEnv("QOR_LOCALE", "ENU");
+  EXPECT_EQ(Kf::GetCurrentLanguage(), "ENU");
+  platform->UnsetEnv("QOR_LOCALE");
+  EXPECT_EQ(Kf::GetCurrentLanguage(), "JPN") << "an override must not become the decision";
+
+  Install("Language/ENU");
+  platform->SetEnv("QOR_LOCALE", "ENU");
+  EXPECT_EQ(Kf::GetCurrentLanguage(), "ENU");
+  platform->UnsetEnv("QOR_LOCALE");
+  EXPECT_EQ(Kf::GetCurrentLanguage(), "JPN") << "an override must not undo the decision";
+  EXPECT_EQ(Kf::X::GetCurrentLanguage(), "JPN");
+}
+
 // With exactly one language installed, GetCurrentLanguage returns it without looking at system
 // locales, and the answer stays fixed even after ENU and an English locale appear, until the cache
 // is cleared.
@@ -81,6 +120,22 @@
   EXPECT_EQ(Kf::GetCurrentLanguage(), "JPN");  // decided once per session
   Kf::Test::ClearCurrentLanguageCache();
   EXPECT_EQ(Kf::GetCurrentLanguage(), "ENU");
+}
+
+// A single installed language leaves nothing to choose: a system locale or a stored language that
+// names the other one changes nothing. With no pack at all they do not count either.
+TEST_F(Language, OnlyInstalledLanguagesCanBeChosen) {
+  Install("Language/JPN");
+  EXPECT_EQ(DecideInNewSession({"en_US.UTF-8"}), "JPN");
+  EXPECT_EQ(DecideInNewSession({"en_US.UTF-8"}, "ENU"), "JPN");
+
+  Uninstall("Language/JPN");
+  Install("arm/Language/ENU");
+  EXPECT_EQ(DecideInNewSession({"ja_JP.UTF-8"}), "ENU");
+  EXPECT_EQ(DecideInNewSession({"ja_JP.UTF-8"}, "JPN"), "ENU");
+
+  Uninstall("arm/Language/ENU");
+  EXPECT_EQ(DecideInNewSession({"ja_JP.UTF-8"}, "JPN"), "ENU");
 }
 
 // A Language folder under tools is not counted, while one under rl78 is, so with only the tools
@@ -96,6 +151,26 @@
   EXPECT_EQ(installed[0].first, "JPN");
 }
 
+// The list holds a language once, however many folders carry a pack for it, and English comes
+// first even when its pack arrived last. A folder for another code is not a language.
+TEST_F(Language, InstalledLanguagesAreListedOnceWithEnglishFirst) {
+  const std::vector<std::string> both = {"ENU", "JPN"};
+  EXPECT_TRUE(InstalledCodes().empty());
+  Install("rx/Language/JPN");
+  EXPECT_EQ(InstalledCodes(), std::vector<std::string>{"JPN"});
+  Install("arm/Language/ENU");
+  EXPECT_EQ(InstalledCodes(), both);
+
+  Install("Language/JPN");
+  Install("rl78/Language/JPN");
+  Install("rl78/Language/ENU");
+  EXPECT_EQ(InstalledCodes(), both) << "a second pack is not a second language";
+  Install("Language/DEU");
+  EXPECT_EQ(InstalledCodes(), both) << "DEU is not a known code";
+  Uninstall("rx/Language/JPN");
+  EXPECT_EQ(InstalledCodes(), both) << "other Japanese packs remain";
+}
+
 // With two languages installed, the choice goes in this order: a stored next-session language if
 // it is installed, otherwise the first system locale that matches an installed language, otherwise
 // English. The first case gives JPN although de_DE comes earlier, because no German pack exists,
@@ -105,21 +180,26 @@
   Install("rx/Language/JPN");
   ASSERT_EQ(Kf::GetInstalledLanguages(nullptr), 2u);
 
-  platform->locales = {"de_DE.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8"};
-  EXPECT_EQ(Kf::GetCurrentLanguage(), "JPN");
-
-  Kf::Test::ClearCurrentLanguageCache();
-  platform->locales = {"de_DE.UTF-8"};
-  EXPECT_EQ(Kf::GetCurrentLanguage(), "ENU");
-
-  Kf::Test::ClearCurrentLanguageCache();
-  platform->locales = {"ja_JP.UTF-8"};
-  Kf::SetNextSessionLanguage("ENU");
-  EXPECT_EQ(Kf::GetCurrentLanguage(), "ENU");
-
-  Kf::Test::ClearCurrentLanguageCache();
-  Kf::SetNextSessionLanguage("KOR");  // not installed: ignored
-  EXPECT_EQ(Kf::GetCurrentLanguage(), "JPN");
+  struct Case {
+    const char* rule;  // printed when the case fails
+    std::vector<std::string> locales;
+    std::string nextSession;  // empty for none stored
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"first locale with a pack", {"de_DE.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8"}, "", "JPN"},
+      {"English preferred to Japanese", {"en_US.UTF-8", "ja_JP.UTF-8"}, "", "ENU"},
+      {"locale without an encoding", {"ja_JP"}, "", "JPN"},
+      {"locale without a country", {"ja"}, "", "JPN"},
+      {"no locale with a pack", {"de_DE.UTF-8"}, "", "ENU"},
+      {"no locale at all", {}, "", "ENU"},
+      {"stored ENU beats the locale", {"ja_JP.UTF-8"}, "ENU", "ENU"},
+      {"stored JPN beats the locale", {"en_US.UTF-8"}, "JPN", "JPN"},
+      {"stored language not installed: ignored", {"ja_JP.UTF-8"}, "KOR", "JPN"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecideInNewSession(c.locales, c.nextSession), c.expected) << c.rule;
+  }
 }
 
 // Setting the next-session language only writes it to the global settings and leaves this
@@ -137,6 +217,27 @@
   // only inside the language module.
   ASSERT_TRUE(reread.Load("LanguageSettings", "CurrentLanguage", stored));
   EXPECT_EQ(stored, "JPN");
+}
+
+// The stored language waits for the next session, then decides that one and the one after it.
+// Once its pack is gone, the running session keeps it and the following one does not.
+TEST_F(Language, TheStoredLanguageDecidesLaterSessions) {
+  Install("Language/ENU");
+  Install("Language/JPN");
+  ASSERT_EQ(DecideInNewSession({"en_US.UTF-8"}), "ENU");
+  Kf::SetNextSessionLanguage("JPN");
+  EXPECT_EQ(Kf::GetCurrentLanguage(), "ENU");
+
+  for (int session = 1; session <= 2; ++session) {
+    Kf::Test::ClearCurrentLanguageCache();
+    EXPECT_EQ(Kf::GetCurrentLanguage(), "JPN") << "later session " << session;
+    EXPECT_EQ(Kf::GetNextSessionLanguage(), "JPN") << "later session " << session;
+  }
+
+  Uninstall("Language/JPN");
+  EXPECT_EQ(Kf::GetCurrentLanguage(), "JPN");
+  Kf::Test::ClearCurrentLanguageCache();
+  EXPECT_EQ(Kf::GetCurrentLanguage(), "ENU");
 }
 
 // The code goes before the last extension as _CODE and replaces an existing suffix, so
@@ -186,6 +287,18 @@
     EXPECT_EQ(value, "C") << other;
     EXPECT_EQ(platform->messagesLocale, "C") << other;
   }
+  // Without a code, InitIde takes the current language. The override names it here, because the
+  // packs beside the real directory depend on the build.
+  platform->SetEnv("QOR_LOCALE", "JPN");
+  Kf::Localize::InitIde();
+  ASSERT_TRUE(platform->GetEnv("LC_MESSAGES", value));
+  EXPECT_EQ(value, "ja_JP");
+  EXPECT_EQ(platform->messagesLocale, "ja_JP");
+  platform->SetEnv("QOR_LOCALE", "ENU");
+  Kf::Localize::InitIde();
+  ASSERT_TRUE(platform->GetEnv("LC_MESSAGES", value));
+  EXPECT_EQ(value, "C");
+  EXPECT_EQ(platform->messagesLocale, "C");
 }
 
 // The second bindtextdomain_once call for the same domain is ignored. Asking libintl with a null
